The POSIX platform tests compare the status for each kind of path, but they say little about what a successful call gives. No check looks at a file's last-write time, and the only link tried is one that points to itself.

Please extend the tests so that a link to a file, a FIFO or a folder is judged by what it points to, and so that an empty file and a device are covered too. Successful results should be checked for time and size. A save that replaces a link's target should show through the link, because a missed save leaves stale settings in use.

The table in this test pairs a path with two statuses, one expected from platform_file_stamp and one from platform_read_file. The loop compares those statuses and nothing more. After the loop, one check says that the plain file's size_bytes is 23. Nothing in these lines looks at last_write_ticks, although it is half of what File_Stamp carries and probably the half that a caller relies on to notice a save.

This leaves a real gap. If the platform converted seconds since 1970 without the offset to 1601, or scaled to microseconds instead of 100 ns ticks, the "a file" row would still pass, because it only asks for STATUS_OK twice. The header states the unit and the epoch for platform_now_ticks and says that last_write_ticks uses the same ones, so there is a firm contract to test against.

Links are the second gap. The only link here is loop, which points to itself and must give OS_SYMLINK_LOOP. That says nothing about the ordinary case, where a settings file is a link to a file kept elsewhere. The stamp of such a link has to be the target's: when the target is saved, the link is not written, so a stamp of the link's own time would never change. A link to a FIFO matters as well, because a plain open through it waits for a writer just as it does on the FIFO itself.

I give Place one more member, a File_Stamp called found, which holds the expected time and size of a row that succeeds. It has a default initializer, so the rows that expect a failure stay as they are. The alternative is a group of separate checks after the loop, but each of them would repeat the calls and lose the fault text that explains a failed row.

The expected time must be known in advance, and the time at which the test happens to write a file is not. A helper, set_last_write, therefore sets the time with utimensat and returns the same moment in platform ticks. It takes whole seconds, so the granularity of the file system does not matter, and the two values I use are even numbers for the same reason. AT_FDCWD needs fcntl.h, which becomes a new include. I prefer this to std::filesystem::last_write_time, because the epoch of its clock is left to the library and the conversion would cloud the expectation.

As an example, take the plain file with its time set to 1'000'000'000 seconds after 1970. The offset from 1601 to 1970 is 11'644'473'600 seconds, so the expected last_write_ticks is 12'644'473'600 times 10'000'000, which is 126'444'736'000'000'000. Under the present lines, a platform that returned 10'000'000'000'000'000 because it forgot the offset would pass the row. Under the new lines, the comparison with found.last_write_ticks fails and prints the row's fault text.

The link to the file expects exactly the same stamp as the file: the same ticks and 23 bytes. The link is created while the test runs, so its own time is far from the one set on the target, and the two cannot be confused. For a row whose read succeeds, the loop also compares the length of the bytes with found.size_bytes. This ties the two calls together without writing the contents into the table.

The remaining rows follow from what the header promises. An empty file is a success with size 0, and the header allows a null data() for it, so I compare only the length and never touch the pointer. The device is /dev/null, which a careless read would take for an empty file; the header names OS_NOT_A_FILE for devices. The links to the FIFO and to the folder expect the same statuses as the FIFO and folder rows. The self-link already expects a loop error from the stamp, which suggests that the platform follows links, so these expectations should hold as the program stands.

The save behind a link gets a test of its own, because the table describes places that do not change. An editor often writes a new file and renames it over the old one, so the test does the same. The link first gives 14 bytes at the earlier time. After the rename it must give 13 bytes at a time two seconds later, and a read through it must return the new text. That test uses its own folder, so it does not collide with the table's folder if the tests run in parallel.

I leave out a link whose target is missing. The description of OS_UNREACHABLE mentions a link's target that cannot be reached, while a plain missing file is OS_FILE_NOT_FOUND. Which of the two the POSIX side reports for such a link still has to be checked, and I do not want to pin a guess.

The existing checks keep their meaning. The size check of 23u and the read bounded at 22 stay after the loop, and setting a file's time does not alter its bytes, so neither is affected. The new value checks run only when a call succeeds, because value() on a failed Result is an assertion that stops the process. A wrong status is therefore still reported by the comparison before it, and the loop goes on to the next row.

@@ -2,6 +2,7 @@
 // may block (a FIFO without a writer blocks a plain open for ever).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +22,20 @@
   const char *fault;  // what would go wrong if the platform took it for a file
   std::string path;
   Status stamp, read;
+  File_Stamp found = {};  // where both succeed: the time and size of the file that the path leads to
 };
+
+constexpr uint64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+
+// Sets when the file at `path` was last written, in seconds since 1970, and returns that moment in
+// the platform's ticks. Whole seconds, so that a coarse file system does not round them.
+uint64_t set_last_write(const std::string &path, uint32_t unix_seconds) {
+  timespec times[2] = {};  // the last access, the last write
+  times[0].tv_sec = unix_seconds;
+  times[1].tv_sec = unix_seconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return (SECONDS_1601_TO_1970 + unix_seconds) * TICKS_PER_SECOND;
+}
 
 TEST(PlatformPosix, WhatAPathNamesBesidesAFile) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "maneshade_platform_test";
@@ -33,6 +47,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string loop = (dir / "loop.ini").string();
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  std::string empty = (dir / "empty.ini").string();
+  std::ofstream(empty, std::ios::binary) << "";
+  std::string file_link = (dir / "file_link.ini").string();
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  std::string fifo_link = (dir / "fifo_link.ini").string();
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  std::string folder_link = (dir / "folder_link.ini").string();
+  ASSERT_EQ(::symlink(dir.c_str(), folder_link.c_str()), 0);
+  // Long past, so that the time of a link, made just now, cannot pass for its target's.
+  uint64_t file_ticks = set_last_write(file, 1'000'000'000);
+  uint64_t empty_ticks = set_last_write(empty, 1'000'000'002);
   std::string socket_path = (dir / "socket.ini").string();
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -41,7 +66,15 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
   const Place places[] = {
-      {"a file", file, STATUS_OK, STATUS_OK},
+      {"a file", file, STATUS_OK, STATUS_OK, {file_ticks, 23}},
+      {"an empty file: called a failure", empty, STATUS_OK, STATUS_OK, {empty_ticks, 0}},
+      {"a link to a file: stamped with the link's own time", file_link, STATUS_OK, STATUS_OK, {file_ticks, 23}},
+      {"a link to a FIFO: opening it waits for a writer too", fifo_link,
+       status_fail(FAILURE_FILE_TIME, OS_NOT_A_FILE), status_fail(FAILURE_OPEN, OS_NOT_A_FILE)},
+      {"a link to a folder: not told from a link to a file", folder_link,
+       status_fail(FAILURE_FILE_TIME, OS_IS_A_FOLDER), status_fail(FAILURE_OPEN, OS_IS_A_FOLDER)},
+      {"a device: read as an empty file", "/dev/null", status_fail(FAILURE_FILE_TIME, OS_NOT_A_FILE),
+       status_fail(FAILURE_OPEN, OS_NOT_A_FILE)},
       {"a FIFO: opening it waits for a writer", fifo, status_fail(FAILURE_FILE_TIME, OS_NOT_A_FILE),
        status_fail(FAILURE_OPEN, OS_NOT_A_FILE)},
       {"a folder: read as an empty file, or called a permission problem", dir.string(),
@@ -63,8 +96,15 @@
   for (const Place &p : places) {
     Result<File_Stamp> stamp = platform_file_stamp(&scratch, p.path);
     EXPECT_EQ(stamp.status(), p.stamp) << p.fault;
+    if (stamp.ok()) {
+      EXPECT_EQ(stamp.value().last_write_ticks, p.found.last_write_ticks) << p.fault;
+      EXPECT_EQ(stamp.value().size_bytes, p.found.size_bytes) << p.fault;
+    }
     Result<std::string_view> read = platform_read_file(&scratch, p.path, UINT64_MAX);
     EXPECT_EQ(read.status(), p.read) << p.fault;
+    if (read.ok()) {
+      EXPECT_EQ(read.value().size(), p.found.size_bytes) << p.fault;
+    }
   }
   EXPECT_EQ(platform_file_stamp(&scratch, file).value().size_bytes, 23u);
   // A bound on the read: a file past it is not read at all.
@@ -90,6 +130,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A save that replaces a link's target: the link is not written, so its own time would not tell.
+TEST(PlatformPosix, ASaveBehindALink) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "platform_posix_link_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string target = (dir / "target.ini").string();
+  std::ofstream(target, std::ios::binary) << "enabled = yes\n";
+  uint64_t first_ticks = set_last_write(target, 1'000'000'000);
+  std::string link = (dir / "link.ini").string();
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  Arena scratch{};
+  Result<File_Stamp> first = platform_file_stamp(&scratch, link);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), (File_Stamp{first_ticks, 14}));
+
+  // As an editor saves: a new file, renamed over the old one.
+  std::string saved = (dir / "saved.tmp").string();
+  std::ofstream(saved, std::ios::binary) << "enabled = no\n";
+  uint64_t second_ticks = set_last_write(saved, 1'000'000'002);
+  std::filesystem::rename(saved, target);
+  Result<File_Stamp> second = platform_file_stamp(&scratch, link);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), (File_Stamp{second_ticks, 13}));
+  Result<std::string_view> read = platform_read_file(&scratch, link, UINT64_MAX);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), "enabled = no\n");
+  arena_destroy(&scratch);
+  std::filesystem::remove_all(dir);
+}
+
 // The file beside the running program: its folder, whatever the working folder.
 TEST(PlatformPosix, TheFileBesideTheModule) {
   Arena arena{};
